When a new record is posted in TObjDataSet and one of its values is refused, the half-filled record stays in the shown list. The entered values are overwritten by what that record holds, and the next post inserts a second record that lacks the earlier values. Cancelling does not help either, because the stray record is already in the list. A new record whose value is refused should leave the list as it was, keep the entered values for a corrected post, and not make Changed() report true. Failed edits of existing records should behave as they do now.

The problem sits in WriteBack, which serves both an edit and an insert. For an insert it calls InsertRecord on the provider first and sets cursor_ to the result. Only then does it copy modified_ into written, clear modified_, and pass each noted value to SetFieldValue. The record therefore exists in the user's list before it is known whether its values are acceptable.

If SetFieldValue throws, nothing takes the inserted record away again. The scope exit called reread also runs during unwinding and fills the buffer from the new record. A refused value is thus replaced by whatever the fresh record holds, and so is every noted value that had not been reached yet. Because modified_ is already empty, the data set has also forgotten which fields the user filled in.

Take a collection of 3 items, with an insert started on the item at index 1, and suppose "name" and then "age" are noted and the object refuses the age. Today InsertRecord adds an item at index 1, the name goes in, the age throws, and the collection is left with 4 items. If the user types a valid age and posts again, modified_ holds only "age". The neighbour is now at index 2, so a second new item goes in there with an age but no name, and the collection has 5 items. The buffer showed the name all along, because it had been read from the first stray item.

With the change, the same refused age removes the item at index 1, so the collection has 3 items again. cursor_ returns to its earlier value, and modified_ holds "name" and "age" once more. The buffer still contains what was typed. Correcting the age and posting again inserts one item at index 1 with both values, for a total of 4.

The framework makes this more than a rare annoyance. Its post step runs StoreRecord again when the post error event asks for a retry, so under the present code each such retry adds a further record. With the insert undone, a retry starts from the same state as the first attempt and writes the same fields.

Checking the values before inserting would avoid the undo, but WriteBack has no means of doing that: the object itself decides what it accepts, and it has to exist before SetFieldValue can be called for it. Keeping the stray record and turning the next post into an edit of it would need extra state between calls, and cancelling would still have to delete the record. Undoing the insert at the point of failure is simpler, and it leaves the buffer's key and flag untouched, so the next post finds the same neighbour.

The undo must never delete the wrong record. WriteBack treats a negative result from InsertRecord as the last record, and if no record had become visible, that last record would be an older one. I therefore compare Count() before and after the insert and remember the key only when the count grew. On failure the record is looked up by that key instead of by target, so a list of objects whose order a setter has disturbed still loses the right item. If the key is no longer known, nothing is deleted.

Deleting can fail as well. The caller needs the reason why the value was refused, so an exception from the deletion goes to ReportError and the first exception is rethrown. The cursor and the names are restored in either case.

Edits keep their present behaviour on purpose. The object being edited is a live one and some values may already be in it, so reading the buffer back still shows the truth, and the names still stay cleared. For that reason the two cases part after a shared lambda that writes the values. For an insert, the read-back moves behind the last successful write and inside the same try block, so a failing read also removes the record, although the buffer may by then be partly overwritten.

Changed() needs care too. StoreRecord and AppendBuffer both set changed_ before calling WriteBack, so a post that fails and is undone would still count as a change. For an insert I set changed_ in WriteBack once the values are in, and the two callers set it early only in other modes. One visible consequence is that trying to insert into a provider that is not a list, which raises an error before anything is added, no longer sets it either.

AppendBuffer also parks cursor_ at Count() for an append before WriteBack starts, so WriteBack would restore only the parked position. AppendBuffer therefore remembers the position it found and puts it back when an insert fails. I leave the change notice after the write as it is: by then the record is complete, and an error raised there probably concerns a listener and not the values.

Tests should use a collection whose item refuses one value. After the failed post they should check the item count, the text of both fields, and that Changed() is false on a freshly opened set. They should then correct the value, post, and expect exactly one new item with all values at the expected index. A second case should cancel after the failure and expect the original items. A third should answer the post error with a retry, and a fourth should fail an edit to confirm that its buffer still shows what the object holds.

@@ -6,7 +6,9 @@
  * framework buffer. FetchRecord moves cursor_ (-1 before the first record, Count() after the last)
  * and fills a buffer from the provider. PutFieldValue stores a value in the buffer and notes the
  * field's name in modified_. StoreRecord and AppendBuffer pass these notes to WriteBack, which
- * writes the noted fields into the object and reads the buffer back.
+ * writes the noted fields into the object and reads the buffer back. When a value of a new record
+ * is refused, WriteBack removes that record again and keeps the buffer and the notes, so that the
+ * insert can be corrected and posted once more.
  */
 #include "grid/rs_ods.h"
 
@@ -655,14 +657,22 @@
   // buffer holds, or appends it when there is none. An edit finds its record again by key.
   int target = ProviderIndex();
   const bool inserting = CurrentMode() == dsInsert;
+  // What undoing a failed insert needs: where the cursor was, and the key of the record added.
+  const int cursor_before = cursor_;
+  bool added = false;
+  TodsKey added_key = 0;
   if (inserting) {
     if (!provider_->IsList()) throw ERSError(Format(kInternalError, {AnsiString("unable to insert data")}));
     // The new record goes before the record it was started on, or last.
     int before = -1;
     if (ReadBookmarkFlag(buffer) == bpInserted) before = RecordIndexOfKey(KeyOf(buffer));
     // A negative result from InsertRecord counts as the last record.
+    const int count_before = Count();
     target = provider_->InsertRecord(before);
     if (target < 0) target = Count() - 1;
+    // Without a higher count the target may be an older record, which an undo must not delete.
+    added = Count() > count_before;
+    if (added) added_key = provider_->KeyOf(target);
     cursor_ = target;
   } else if (CurrentMode() == dsEdit) {
     const int index = RecordIndexOfKey(KeyOf(buffer));
@@ -671,17 +681,42 @@
     // stays 0.
     if (provider_->IsList()) target = cursor_ = index;
   }
-  // The names are copied and cleared before any write, so a write that throws leaves no names for
-  // the next post.
+  // The names are copied and cleared before any write, so an edit whose write throws leaves no
+  // names for the next post. A failed insert puts them back.
   const std::vector<AnsiString> written = modified_;
   modified_.clear();
-  if (!written.empty()) {
-    // The buffer shows what the object holds, whether or not every value went in.
-    TScopeExit reread([&] { ReadValues(buffer, target); });
+  const auto write_values = [&] {
     for (const AnsiString& name : written) {
       const TvpUniValue* value = ValueNamed(buffer, name);
       if (value != nullptr) provider_->SetFieldValue(name, target, *value);
     }
+  };
+  if (inserting) {
+    try {
+      write_values();
+      // The buffer is read back only after every value went in; until then it holds the only copy
+      // of what was entered.
+      if (!written.empty()) ReadValues(buffer, target);
+    } catch (...) {
+      // The new record goes again, found by its key in case the writes moved it. An error of the
+      // deletion is reported, so that the caller gets the one that made the insert fail.
+      try {
+        const int index = added ? provider_->IndexOfKey(added_key) : -1;
+        if (index >= 0) provider_->DeleteRecord(index);
+      } catch (const std::exception& e) {
+        ReportError(e);
+      }
+      // The next post starts from the same cursor and writes the same fields.
+      cursor_ = cursor_before;
+      modified_ = written;
+      throw;
+    }
+    // Only now is the new record there to stay.
+    changed_ = true;
+  } else if (!written.empty()) {
+    // The buffer shows what the edited object holds, whether or not every value went in.
+    TScopeExit reread([&] { ReadValues(buffer, target); });
+    write_values();
   }
   // An edit always notifies, even with nothing written; an insert always notifies too.
   if (CurrentMode() == dsEdit || !written.empty() || inserting) {
@@ -697,7 +732,8 @@
   TDataSet::StoreRecord();
   TRecordBuffer buffer = CurrentBuffer();
   if (buffer == nullptr) RaiseDataSetError(dbtext::kNotEditing, this);
-  changed_ = true;
+  // For an insert, WriteBack sets changed_ once the values are in, since a failed one is undone.
+  if (CurrentMode() != dsInsert) changed_ = true;
   // posting_ is true for the rest of this call and false afterwards.
   TScopedValue<bool> posting(posting_, true, false);
   // Without the edit buffer, the fields of an edit were already written by PutFieldValue.
@@ -708,10 +744,19 @@
 void TObjDataSet::AbandonEdit() { modified_.clear(); }
 
 void TObjDataSet::AppendBuffer(TRecordBuffer buffer, bool append) {
-  changed_ = true;
+  // As in StoreRecord, WriteBack sets changed_ for an insert that succeeds.
+  const bool inserting = CurrentMode() == dsInsert;
+  if (!inserting) changed_ = true;
+  const int cursor_before = cursor_;
   // An append parks the cursor after the last record before the write-back.
   if (append) cursor_ = Count();
-  WriteBack(buffer);
+  try {
+    WriteBack(buffer);
+  } catch (...) {
+    // WriteBack restores only the parked position of a failed insert.
+    if (inserting) cursor_ = cursor_before;
+    throw;
+  }
 }
 
 void TObjDataSet::RemoveRecord() {
